At the window the simulated AR camera can only be moved by key steps of 10 cm or 5 degrees. A smooth walk through the room needs a program that calls `playPath`, so a measuring session cannot be replayed by hand.

Let `QUILLON_AR_PATH` describe a walk that starts when a session is run: semicolon-separated points, each `seconds x y z [turn [tilt]]`, with angles in degrees. Turns and tilts should progress gradually between points. A key press should take over from where the camera is. A path set by the program takes precedence. An unreadable value should be reported on stderr and not played.

The camera pose of the simulated session has few sources today. Tests set it or call `playPath`, and the window host sends its keys through `stepRunningSession`. The file's opening comment says as much: a pose the tests or the keys set. Someone who wants to watch the measuring view during a steady walk has only the keys, and each press is one jump of 10 cm or 5 degrees. That is fine for positioning the camera, but poor for judging motion or repeating the same walk twice.

The playback itself already exists. `playPath` stores the points in `playing`, notes `playStart`, and `advanceFrame` moves the camera along them. What is missing is a way for a person to supply the points without writing a program. The environment is the natural place for this, because `QUILLON_AR` already controls this stand-in from there. I therefore add a second variable, `QUILLON_AR_PATH`, and describe its format in the comment at the top of the file, where someone looking for the stand-in's controls will probably start.

The format is points separated by semicolons, each with seconds, x, y, z and optionally a turn and a tilt in degrees. The signs follow the keys: a positive turn goes left and a positive tilt goes up. The pose is composed as tilt, then turn, then place, so the horizon stays level while the camera turns. An angle left out is zero. I prefer that to carrying over the angle of the previous point, because each point can then be read on its own.

One property of `playPath` does not suit a demonstration. The header states that the place moves in a straight line but the turn is that of the last pose reached, so a rotation changes in one jump at the next point. I do not want to alter that rule, since tests may rely on it. Instead, the written path is divided before it is handed over: between two written points I insert intermediate ones, so that no step turns or tilts by more than one degree.

Take `0 0 0 0; 2 0 0 -0.5; 4 0 0 -0.5 30 -10` as an example. If these three points went to `playPath` as they stand, the camera at second 3 would be at z = -0.5 and still look straight ahead, and at second 4 it would snap to 30 degrees left and 10 down. With the division, the last stretch becomes 30 shares, because 30 is the larger of the two angle changes. The fifteenth share falls on second 3, with a turn of 15 degrees and a tilt of -5. Today, setting the variable has no effect at all.

Dividing by angle rather than by time keeps the number of points bounded. A slow walk of an hour without a turn stays a single stretch, whereas sampling at a frame rate would produce a very long vector. To make the bound real, I limit the turn to 360 degrees either way and the tilt to 90, so a stretch has at most 720 shares. The angles are interpolated as written, so going from 170 to -170 sweeps back through zero. Someone who wants the short way writes 190.

`playPath` also requires ascending times, because `advanceFrame` stops searching at the first later point. The parser therefore refuses a point whose time is lower than that of the point before it, and a negative time on the first point. Equal times are allowed and give a jump. I use `std::lerp` for the intermediate times because it is monotonic and returns the end value exactly at a share of 1. The divided path therefore keeps the order, and each written point is reached exactly.

The numbers need some care. The C library's `strtod` follows the process locale, which a graphical program may change, and then `0.5` could stop parsing at the point. I read each word through a stream with the classic locale and require that the whole word is consumed. So `1,5`, `2s` and a lone minus sign are rejected instead of being half read. Coordinates beyond `kFar` are refused as well. The room would lie past the far plane from there, and the check also keeps the conversion to `float` safe.

When a value cannot be read, I refuse the whole path instead of playing the part before the mistake, because a half-played walk looks like a fault in the view. For `0 0 0 0; 2 0 0`, the second point has three numbers, so stderr gets `QUILLON_AR_PATH, point 2: expected seconds x y z [turn [tilt]]` and the camera stays where it is. The parser returns the usual `Expected` with an `Error`, and only the function that reads the environment prints it. A blank point is skipped, so a closing semicolon does no harm, and an empty variable behaves like an unset one.

The path starts in `run`, just after `runStart` is taken, so its seconds count from the same moment as the spell of limited tracking. It also comes before `setTrackingState`, so an observer called from there already finds the path in place. If the program has given its own path before `run`, `playing` is not empty and that path is kept. If the session is run again while it is on the environment's path, the path starts over, which is what makes a walk repeatable.

The keys need a decision too. The comment above `step` warns that while a path plays, the next `advanceFrame` overwrites the result. The camera is also held at the last point once the path ends, so a person who set the variable would lose the keys for good. A key press therefore ends the environment's path first and then steps from the current pose. I do not extend this to paths given by a program, nor to direct calls of `step`, so the existing rule still holds for both.

That means the file has to know which session is on the environment's path. The header does not change, so this cannot be a new member. I follow the existing `runningSession` accessor and keep one pointer next to it. A set of sessions would also work, but a function-local set is destroyed at exit, possibly before a session with static lifetime whose destructor would touch it. A plain pointer has no such problem.

One pointer means that one session at a time walks the path. When a second session starts it, the first one's path ends and its camera stays in place. `playPath` clears the pointer whenever it replaces the path of that session, which covers both a program taking over and a key press. The destructor clears it as well, since otherwise a later `run` would call `playPath` on a destroyed session.

With the variable unset, `run` on a session without a path only stores an empty vector and a new `playStart`, which matters only while points are playing, so existing tests should see no difference. New tests should use a `ManualClock` and pin the pose at second 3 of the example, a key press that moves the camera on from the reached pose, a program's path winning, the restart on a second `run`, and an unreadable value leaving the camera alone. They have to unset the variable afterwards.

@@ -1,5 +1,13 @@
-// World tracking on a machine without a camera: a simulated room seen from a pose the tests or
-// the keys set.
+// World tracking on a machine without a camera: a simulated room seen from a pose that the tests,
+// the keys or a path in the environment set.
+//
+// QUILLON_AR_PATH holds such a path for a person at the window: points parted by semicolons, each
+//     seconds x y z [turn [tilt]]
+// with the seconds counted from run(), the place in metres of the room's world space, and the turn
+// to the left and the tilt upwards in degrees, zero where left out. For example
+//     0 0 0 0; 2 0 0 -0.5; 4 0 0 -0.5 30 -10
+// walks half a metre ahead in two seconds and takes two more to turn 30 degrees to the left and
+// tilt 10 degrees down. A path that cannot be read is reported on stderr and not played.
 #include "kit/devices/ARSession.h"
 
 #include "kit/devices/ARRenderer.h"
@@ -7,9 +15,15 @@
 #include "kit/foundation/RunLoop.h"
 #include "kit/gl/GLContext.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace kit {
 
@@ -21,6 +35,12 @@
     constexpr float kNear = 0.01f;
     constexpr float kFar = 100;
 
+    // Limits of a path written in the environment, in degrees. Together they keep the number of
+    // points between two written ones at 720 or less.
+    constexpr double kMostTurn = 360;
+    constexpr double kMostTilt = 90;
+    constexpr double kTurnShare = 1; // the most the camera turns or tilts from one point to the next
+
     // Empty means no answer is forced, so isWorldTrackingSupported goes on to the environment and
     // then to the GL check.
     std::optional<bool>& supportOverride()
@@ -32,6 +52,125 @@
     double mainNow()
     {
         return RunLoop::main().clock()->now();
+    }
+
+    // One point as QUILLON_AR_PATH gives it, its angles still apart so that the way from one point
+    // to the next can be divided.
+    struct WrittenPoint {
+        double at = 0;
+        Vec3 place;
+        double turn = 0; // degrees to the left
+        double tilt = 0; // degrees upwards
+    };
+
+    // Points are counted from 1, blank ones included.
+    Unexpected pathError(int position, const std::string& reason)
+    {
+        return fail("kit.ar", 1, "QUILLON_AR_PATH, point " + std::to_string(position) + ": " + reason);
+    }
+
+    // The numbers of one point, parted by white space; none when a word is not wholly a number. The
+    // classic locale keeps the decimal point a point whatever the process has set.
+    std::optional<std::vector<double>> numbersIn(const std::string& text)
+    {
+        std::vector<double> numbers;
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            std::istringstream digits(word);
+            digits.imbue(std::locale::classic());
+            double number = 0;
+            if (!(digits >> number) || digits.peek() != std::istringstream::traits_type::eof())
+                return std::nullopt;
+            if (!std::isfinite(number))
+                return std::nullopt;
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+    Expected<std::vector<WrittenPoint>> writtenPoints(const std::string& text)
+    {
+        std::vector<WrittenPoint> points;
+        std::istringstream parts(text);
+        int position = 0;
+        for (std::string part; std::getline(parts, part, ';');) {
+            ++position;
+            const auto numbers = numbersIn(part);
+            if (!numbers)
+                return pathError(position, "not a number");
+            const auto& n = *numbers;
+            if (n.empty()) // a closing semicolon does no harm
+                continue;
+            if (n.size() < 4 || n.size() > 6)
+                return pathError(position, "expected seconds x y z [turn [tilt]]");
+            // playPath needs ascending times; two equal ones make the camera jump.
+            if (n[0] < (points.empty() ? 0.0 : points.back().at))
+                return pathError(position, "the seconds must not be negative or go back");
+            // From farther away than the far plane nothing of the room would be drawn.
+            if (std::max({ std::abs(n[1]), std::abs(n[2]), std::abs(n[3]) }) > kFar)
+                return pathError(position, "the place is too far from the room");
+            const double turn = n.size() > 4 ? n[4] : 0;
+            const double tilt = n.size() > 5 ? n[5] : 0;
+            if (std::abs(turn) > kMostTurn || std::abs(tilt) > kMostTilt)
+                return pathError(position, "the turn goes to 360 degrees and the tilt to 90 either way");
+            const Vec3 place { static_cast<float>(n[1]), static_cast<float>(n[2]), static_cast<float>(n[3]) };
+            points.push_back({ n[0], place, turn, tilt });
+        }
+        return points;
+    }
+
+    // Tilt first, then turn, then place: the order in which the keys' steps act, so the horizon
+    // stays level.
+    Transform3D writtenPose(Vec3 place, double turn, double tilt)
+    {
+        constexpr double degree = std::numbers::pi / 180;
+        return ar::inOrder({ ar::rotationX(static_cast<float>(tilt * degree)),
+            ar::rotationY(static_cast<float>(turn * degree)), ar::translation(place) });
+    }
+
+    // playPath blends places but holds each turn until the next point. Points put in between, no
+    // more than kTurnShare apart, make the camera turn gradually.
+    std::vector<ARSession::PathPoint> dividedPath(const std::vector<WrittenPoint>& points)
+    {
+        std::vector<ARSession::PathPoint> path;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // The first point has none before it; paired with itself it gives one share, itself.
+            const auto& from = points[i > 0 ? i - 1 : 0];
+            const auto& to = points[i];
+            const double widest = std::max(std::abs(to.turn - from.turn), std::abs(to.tilt - from.tilt));
+            const int shares = std::max(1, static_cast<int>(std::ceil(widest / kTurnShare)));
+            for (int k = 1; k <= shares; ++k) {
+                // The last share is exactly 1 and so gives the written point itself.
+                const double share = static_cast<double>(k) / shares;
+                const auto along = static_cast<float>(share);
+                const Vec3 place = from.place * (1 - along) + to.place * along;
+                path.push_back({ std::lerp(from.at, to.at, share),
+                    writtenPose(place, std::lerp(from.turn, to.turn, share), std::lerp(from.tilt, to.tilt, share)) });
+            }
+        }
+        return path;
+    }
+
+    // The path in QUILLON_AR_PATH, read anew on each call; empty when there is none or it is faulty.
+    std::vector<ARSession::PathPoint> environmentPath()
+    {
+        const char* text = std::getenv("QUILLON_AR_PATH");
+        if (!text)
+            return {};
+        const auto points = writtenPoints(text);
+        if (!points) {
+            std::fprintf(stderr, "%s\n", points.error().message.c_str());
+            return {};
+        }
+        return dividedPath(*points);
+    }
+
+    // The session that plays the environment's path, so that the keys can end that path and leave a
+    // program's alone. Main thread only.
+    ARSession*& environmentWalker()
+    {
+        static ARSession* session = nullptr;
+        return session;
     }
 
     // The session the keys move: the last one run, until it pauses or goes. Main thread only.
@@ -138,22 +277,30 @@
     supportOverride() = supported;
 }
 
-// Without this the keys would move a destroyed session. A session that has since been replaced
-// leaves the newer one registered.
+// Without this the keys would move a destroyed session, and a later run() would end the path of
+// one. A session that has since been replaced leaves the newer one registered.
 ARSession::~ARSession()
 {
+    if (environmentWalker() == this)
+        environmentWalker() = nullptr;
     if (runningSession() == this)
         runningSession() = nullptr;
 }
 
 void ARSession::stepRunningSession(Step step)
 {
-    if (auto* session = runningSession())
+    if (auto* session = runningSession()) {
+        // The person at the keys takes over from the environment's path where it has brought the
+        // camera; otherwise the next frame would undo the step.
+        if (environmentWalker() == session)
+            session->playPath({});
         session->step(step);
+    }
 }
 
 // Splits the pose into rotation and place, changes one of them and puts the pose together again.
-// While a path is playing, the next advanceFrame overwrites the result.
+// While a path is playing, the next advanceFrame overwrites the result; stepRunningSession ends a
+// path from the environment beforehand.
 void ARSession::step(Step step)
 {
     const float angle = kTurnDegrees * std::numbers::pi_v<float> / 180;
@@ -191,14 +338,24 @@
     }
 }
 
-// Takes the keys over from a session run earlier. Running again also ends an interruption and
-// starts a new limited spell.
+// Takes the keys over from a session run earlier. Running again also ends an interruption, starts
+// a new limited spell and begins the environment's path, if there is one, from its first point.
 void ARSession::run()
 {
     runningSession() = this;
     running = true;
     interrupted = false;
     runStart = mainNow();
+    // A path the program gave is kept.
+    if (playing.empty() || environmentWalker() == this) {
+        playPath(environmentPath());
+        if (!playing.empty()) {
+            // One session at a time walks the environment's path; an earlier one stays where it is.
+            if (auto* earlier = environmentWalker())
+                earlier->playPath({});
+            environmentWalker() = this;
+        }
+    }
     setTrackingState(kARTrackingStateLimited);
 }
 
@@ -210,9 +367,12 @@
 }
 
 // Times in the path count from this call and must ascend, because advanceFrame stops searching at
-// the first later point. An empty path ends the playing and leaves the camera where it is.
+// the first later point. An empty path ends the playing and leaves the camera where it is. Either
+// way a path from the environment is over for this session until it is run again.
 void ARSession::playPath(std::vector<PathPoint> path)
 {
+    if (environmentWalker() == this)
+        environmentWalker() = nullptr;
     playing = std::move(path);
     playStart = mainNow();
 }
